The rig test judges the guest by searching its whole output for fragments such as `usb=1`. A run of the stick that ends with status 139 or 127 satisfies that search, so a crash after the success message goes unnoticed. The refusal and success messages also count whichever run printed them, and `mounts-after=0` says nothing unless the same search is known to find the mounted volume beforehand. The test should require exact exit statuses, tie each message to the run it belongs to, and confirm that the stick's volume is mounted just before the stick is made bootable.

The guest script reports with plain `echo` lines, and the host then looks for fragments anywhere in the combined output. That is fine for a person who reads the log, but it is loose as a check. The weakest one is the `ASSERT_NE` on `usb=1`, because `find` matches a prefix of the number as readily as the whole number.

Take a run of the program on the stick that prints "Boot disk was successfully created using MS-DOS boot files!", unmounts the volume and then crashes on its way out with a segmentation fault. The shell gives status 139, so the script prints `usb=139`. The present search for `usb=1` finds its five characters at the start of that and passes. The success message is there and `mounts-after=0` is there, so these checks notice nothing. Status 127, for a program that the guest cannot run, gets past the same assertion, although the missing success message then fails a later check.

Next is the question of which run said what. The sentence about `--any-bus` is meant to come from the run on `$VM_DISK0`, and the success sentence from the run on `$VM_USB0`. Today both are looked up in the output of the whole session, so the test would accept them from the wrong run. The test exists to show that one disk is refused and the other is accepted, so the evidence should be separated in the same way.

The mount checks have a similar gap. `mounts-after=0` counts the lines of `/proc/mounts` that start with `$VM_USB0`. If that pattern could not match for some reason, such as a device path spelled differently in the mount table, the count would be zero from the start and the check would pass without proving anything. The `mounted` line only shows that `mount` succeeded, not that this `grep` recognises the result. The same search has to succeed once before its failure means something.

The smallest repair would be to search for `usb=1\n` instead of `usb=1`. That closes the prefix hole, but it leaves the messages unattributed, and the fix would have to be remembered for any further status. I prefer to give each step of the script a begin mark and an end mark, with the exit status inside the end mark. The same pair of marks then answers both how a step ended and what it printed.

Two small helpers are enough. `GuestStep` writes the shell text for one named command between its marks, and `StepResult` recovers that step from the output. The result fits `ToolResult`, which the boot tests already use for host programs: it has a status that starts at -1 and the output as one string. A step whose marks are missing or incomplete keeps -1, and since the expectations are 0 or 1, it fails them without any special handling.

Ordering needs some care. The rig may carry the guest's stdout and stderr over separate channels; I have not confirmed how it does this. If it does, a refusal written to stderr could arrive outside the marks, which go to stdout. So the command runs in a brace group with `2>&1`, which puts its messages and the marks into one stream. The brace group also matters for the first step, because `mkdir ... && mount ...` is two commands and a bare redirection at the end would cover only `mount`. The group's status is still that of the command it holds, so `$?` in the end mark is the right value.

I do not require the marks to start a line. The program's last message might lack a trailing newline, and then the end mark would follow it directly on the same line. Searching for the bracketed text anywhere handles that. The step name is closed by `]` in the begin mark and by a space in the end mark, so `mount` cannot be confused with `mounts-before` or `mounts-after`.

The status is read with `std::from_chars`, and it counts only if a closing `]` follows the digits. With `[end usb 139]` the result is 139 and the comparison with 1 fails, as it should. With `[end usb 1]` the result is 1 and the check passes. If the output breaks off after `[end usb 1`, the status stays -1, because the number could have had more digits. In that case the text after the begin mark is still kept as the step's output.

For the mount table I can use the exit status of `grep` itself rather than a printed count. It is 0 when at least one line matches, 1 when none does, and greater than 1 on an error. So `mounts-before` must give 0 and `mounts-after` must give 1. This is as strict as a count of zero, and an unreadable file still cannot pass for an empty result. The first search sits between the two runs of the program, so it also shows that refusing the SATA disk leaves the stick's volume mounted.

The other expectations keep their meaning. The SATA run must still end with 0 and the stick run with 1, as the present script expects. The comparison of `sata.img` with its original pattern stays, and so does the assertion that the rig itself returns 0, since the script still ends with an `echo`. The mount check moves to the front, because nothing after it is worth judging if the volume was never mounted. I also want the refused run to be free of the success sentence, which fits a disk whose bytes must be unchanged.

Failure messages should keep printing the whole session rather than a single step, since a broken step is often explained by something the guest said earlier. The final success check prints nothing extra today, so it gains the output as well. In the script, the quoting of the program path and the folder stays as it is. The two runs share their common parts through local strings, so that they differ only in the device they name.

What the test should pin down is therefore this sequence: the mount succeeds, the SATA disk is refused with its own message, the search finds the stick's volume, the stick run ends with exactly 1 and its own success message, and the same search then finds nothing. Only the test's script and its checks need to change for that, and `<charconv>` is the one extra header.

@@ -12,6 +12,7 @@
 #include "support/diskimage.h"
 #include "support/tempdir.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,40 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The lines of the guest's script for one step: `command` between two marks, the
+// second with its exit status. Its stderr joins its stdout, where the marks go,
+// so that all it prints stays between them.
+std::string GuestStep(const std::string& name, const std::string& command) {
+    return "echo \"[begin " + name + "]\"\n{ " + command + "; } 2>&1\necho \"[end " + name + " $?]\"\n";
+}
+
+// What the step `name` printed and its exit status, taken from the output of the
+// whole script; the status is -1 when the step did not come to its end.
+ToolResult StepResult(const std::string& output, const std::string& name) {
+    ToolResult result;
+    const std::string beginMark = "[begin " + name + "]";
+    const std::string endMark = "[end " + name + " ";
+    const std::size_t begin = output.find(beginMark);
+    if (begin == std::string::npos) {
+        return result;
+    }
+    const std::size_t from = begin + beginMark.size();
+    const std::size_t end = output.find(endMark, from);
+    if (end == std::string::npos) {
+        result.output = output.substr(from);
+        return result;
+    }
+    result.output = output.substr(from, end - from);
+    // Only a number closed by the bracket counts: a cut one may lack digits.
+    const char* const last = output.data() + output.size();
+    int status = -1;
+    const auto parsed = std::from_chars(output.data() + end + endMark.size(), last, status);
+    if (parsed.ec == std::errc() && parsed.ptr != last && *parsed.ptr == ']') {
+        result.status = status;
+    }
+    return result;
+}
+
 TEST(BootStickInTheRig, UsbStickMadeBootableAndBooted) {
     const std::string rig = FindRig();
     if (rig.empty()) {
@@ -72,15 +107,19 @@
     WriteWholeFile(folder + "/COMMAND.COM", std::vector<std::uint8_t>(40000, 0xC3));
 
     // The guest runs a script from the shared folder: the SATA disk first, which
-    // is refused, then the stick.
+    // is refused, then the stick. The mounts are searched before the stick's run
+    // too: finding none afterwards proves something only if the search can find
+    // the volume.
     const std::string program = DRAVELON_PROGRAM;
+    const std::string bootDisk = "'" + program + "' --boot-disk ";
+    const std::string files = " --files '" + folder + "' --yes";
+    const std::string findMounts = "grep \"^${VM_USB0}\" /proc/mounts";
     std::ofstream(dir.File("guest.sh"))
-        << "mkdir /tmp/stick && mount \"${VM_USB0}1\" /tmp/stick && echo mounted\n"
-        << "'" << program << "' --boot-disk \"$VM_DISK0\" --files '" << folder << "' --yes\n"
-        << "echo \"sata=$?\"\n"
-        << "'" << program << "' --boot-disk \"$VM_USB0\" --files '" << folder << "' --yes\n"
-        << "echo \"usb=$?\"\n"
-        << "echo \"mounts-after=$(grep -c \"^${VM_USB0}\" /proc/mounts)\"\n";
+        << GuestStep("mount", "mkdir /tmp/stick && mount \"${VM_USB0}1\" /tmp/stick")
+        << GuestStep("sata", bootDisk + "\"$VM_DISK0\"" + files)
+        << GuestStep("mounts-before", findMounts)
+        << GuestStep("usb", bootDisk + "\"$VM_USB0\"" + files)
+        << GuestStep("mounts-after", findMounts);
     std::string share = " --share '" + dir.Path() + "'";
     const std::string binaryDir = program.substr(0, program.rfind('/'));
     for (const char* hidden : {"/tmp/", "/run/", "/var/tmp/"}) {
@@ -97,14 +136,24 @@
         GTEST_SKIP() << "the qemu rig cannot run here:\n" << output;
     }
     ASSERT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("sata=0"), std::string::npos) << output;
-    EXPECT_NE(output.find("is not on a USB bus. Name it together with --any-bus"), std::string::npos)
+    ASSERT_EQ(StepResult(output, "mount").status, 0) << output;
+
+    const ToolResult sata = StepResult(output, "sata");
+    EXPECT_EQ(sata.status, 0) << output;
+    EXPECT_NE(sata.output.find("is not on a USB bus. Name it together with --any-bus"), std::string::npos)
         << output;
+    EXPECT_EQ(sata.output.find("Boot disk was successfully created"), std::string::npos) << output;
     EXPECT_EQ(ReadWholeFile(dir.File("sata.img")), DiskImage(8192).Pattern(0, 8192).Bytes());
-    ASSERT_NE(output.find("mounted\n"), std::string::npos) << output;
-    ASSERT_NE(output.find("usb=1"), std::string::npos) << output;
-    EXPECT_NE(output.find("mounts-after=0"), std::string::npos) << output;
-    EXPECT_NE(output.find("Boot disk was successfully created using MS-DOS boot files!"), std::string::npos);
+
+    // grep ends with 0 when it finds a mount of the stick and with 1 when there is
+    // none; anything above is an error of its own.
+    EXPECT_EQ(StepResult(output, "mounts-before").status, 0) << output;
+    const ToolResult usb = StepResult(output, "usb");
+    ASSERT_EQ(usb.status, 1) << output;
+    EXPECT_NE(usb.output.find("Boot disk was successfully created using MS-DOS boot files!"),
+              std::string::npos)
+        << output;
+    EXPECT_EQ(StepResult(output, "mounts-after").status, 1) << output;
 
     // The stick, as the guest left it.
     const auto image = ReadWholeFile(dir.File("stick.img"));
